Calling off a save does not always take effect when it should. If an encoder hands over a whole file in one write, the cancel is looked at once, before that write starts, so everything still goes to disk first, and the content is held in memory a second time. A recording that is cancelled after its last write is still put in place by commit(). We want a cancel to stop a large write part-way, without a second full copy in memory, and to make commit() fail with the usual cancelled message, leaving the target as it was.

The cancel is currently polled in one place on the device, at the top of writeData. After that check the function inserts all of the caller's data into buffer_, and if the buffer has reached kChunk it calls flushBuffer, which writes out everything in it. So the granularity of a cancel is one call to write, whatever its size. For an encoder that writes in small pieces this works well. For one that builds its output in memory and writes it in a single call, the check happens before any work is done and never again.

Take a single write of 5 megabytes, with an empty buffer and a cancel that arrives while the first megabyte is on its way to disk. Under the present lines the flag is read as running, 5 megabytes are copied into buffer_, flushBuffer sends them all, and writeData returns the full size as if nothing had happened. The person waits for the whole transfer on a slow disk, although the cancel was accepted at once. The same call also needs 5 megabytes of extra memory just to pass through a buffer meant to hold one.

The second gap is in commit(). It checks that the file was opened and that flushBuffer succeeds, but it does not look at the cancel flag. The static write() is covered by beginCommit(), which it calls before it commits. The piecewise interface, which a recording uses, has no such step. If ten bytes are written, the flag is then cancelled and commit() is called, the flush of those ten bytes succeeds and the save goes on to completion. The promise that writes fail after a cancel does not help, because no write follows the cancel.

For the large write, I let writeData pass the data through the buffer one piece at a time. Each piece is the smaller of what remains and the room left in buffer_, so the buffer fills to exactly kChunk and never beyond it. When it is full, the flag is checked before the flush. In the 5 megabyte example the first megabyte goes out, the second fills the buffer, the check sees the cancel and writeData returns -1 with the cancelled text as errorString(). The remaining megabytes never reach the file.

An alternative is to leave the copying alone and put the check inside the loop in flushBuffer. That would need the flush itself to be cut into pieces, and it would keep the second copy of the content in memory. It would also mix two meanings in the device, because failed() says that a write to the file failed, and write() probably uses that to choose which reason to report. A cancel is not a failure of the file, so I keep it out of flushBuffer and out of failed_.

Another alternative is to write large data straight from the caller's pointer and skip the buffer. That saves one copy per megabyte, but it needs a second path to the file with its own error handling and its own ordering against whatever is already buffered. One path through the buffer is easier to trust, and the cost of copying is small next to the cost of the disk.

Splitting a write raises the question of what happens when memory runs out part-way. Today an insert that throws leaves nothing of that write behind, and I want to keep that. It holds, because only the first piece can need an allocation. Once the buffer has been filled to kChunk, clearing it keeps its capacity, and every later piece fits in that capacity. I put this in a comment beside the try block, since the argument is not obvious from the loop. A caller may notice one improvement: a very large write that could have been refused with "there is not enough memory" now needs only the small buffer.

The loop must also be certain to advance. The room is zero only if the buffer is still full when a write begins, and that happens only after a cancel stopped the flush. A CancelFlag that has been cancelled never returns to running, so the check at the top of the next writeData call returns -1 before the loop is reached. A write of size zero still goes through the check at the top, so it gives -1 when cancelled or after a failed write and zero otherwise, as it does now.

In commit() I flush first and look at the flag afterwards, so that a cancel which arrives during that last flush counts too. The flush is now at most one buffer, so little work is wasted when the cancel came earlier. If the flush fails and the save was also cancelled, the cancelled text wins, which matches write(), where the cancelled message is returned before any other reason is considered. The existing branch then takes the errorString(), discards the temporary file and returns the message.

The static write() must not be disturbed by this new check. By the time it calls commit(), beginCommit() has moved the flag to committing, so cancelled() is false and a later cancel is refused. A save that has begun to commit therefore still completes. The piecewise interface holds only a const CancelFlag*, so it cannot call beginCommit(), and a cancel that lands after the check in commit() is still too late. Closing that window would need a different constructor, which is a separate decision.

The wording "the save was cancelled" is needed in the device and in write(), so I give it one home in Device as a static function and have both use it. The text itself stays the same, and the check with its error text becomes a small member that writeData and commit() share. The comment above the class also has to mention that a write already under way can stop, since it speaks only of writes failing after a cancel.

A test should hand several megabytes to one write and cancel from another thread, or from a flag set while the write runs, and expect -1 and an untouched target. That one depends on timing, so the commit() case is the firmer one to pin down: open, write ten bytes, cancel, commit, then check for the cancelled message, the old content and no leftover temporary file. I would also check that a multi-megabyte write without a cancel, started with a few bytes already buffered, arrives byte for byte, because that exercises the uneven first piece.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -15,7 +16,9 @@
 // temporary file, which is opened unbuffered so that every failure reaches
 // us with the system's own reason ("No space left on device") rather than
 // an unknown error from a half-done flush. A short write is retried, which
-// is what brings out that reason. Writes fail once the work is cancelled.
+// is what brings out that reason. Writes fail once the work is cancelled,
+// and one already under way stops before the next megabyte goes out, so that
+// a file handed over in a single piece can be called off too.
 class AtomicFile::Device : public QIODevice {
 public:
     Device(QSaveFile& file, const CancelFlag* cancel) : file_(file), cancel_(cancel)
@@ -26,6 +29,18 @@
     bool isSequential() const override { return true; }
     // A write to the file failed: its reason is errorString().
     bool failed() const { return failed_; }
+
+    static QString cancelledReason() { return QStringLiteral("the save was cancelled"); }
+
+    // True once the work is cancelled; errorString() then says so. This is
+    // not a failure of the file, so failed() does not report it.
+    bool calledOff()
+    {
+        if (!cancel_ || !cancel_->cancelled())
+            return false;
+        setErrorString(cancelledReason());
+        return true;
+    }
 
     // Writes out the buffer; false, with errorString() saying why, when it cannot.
     bool flushBuffer()
@@ -47,22 +62,30 @@
 protected:
     qint64 readData(char*, qint64) override { return -1; }
 
+    // Passes the data through the buffer piece by piece, however much comes
+    // at once: the buffer never holds more than a chunk, and a cancel is
+    // noticed before each chunk goes to the file.
     qint64 writeData(const char* data, qint64 size) override
     {
-        if (cancel_ && cancel_->cancelled()) {
-            setErrorString(QStringLiteral("the save was cancelled"));
+        if (calledOff() || failed_)
             return -1;
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 room = qint64(kChunk - buffer_.size());
+            const qint64 piece = std::min(size - done, room);
+            // Only the first piece can run out of memory: once the buffer
+            // has been full, clearing it keeps its capacity. So a write
+            // refused here has left nothing of itself behind.
+            try {
+                buffer_.insert(buffer_.end(), data + done, data + done + piece);
+            } catch (const std::bad_alloc&) {
+                setErrorString(QStringLiteral("there is not enough memory"));
+                return -1;
+            }
+            done += piece;
+            if (buffer_.size() >= kChunk && (calledOff() || !flushBuffer()))
+                return -1;
         }
-        if (failed_)
-            return -1;
-        try {
-            buffer_.insert(buffer_.end(), data, data + size);
-        } catch (const std::bad_alloc&) {
-            setErrorString(QStringLiteral("there is not enough memory"));
-            return -1;
-        }
-        if (buffer_.size() >= kChunk && !flushBuffer())
-            return -1;
         return size;
     }
 
@@ -121,7 +144,11 @@
 {
     if (!file_)
         return failure(QStringLiteral("it was not opened"));
-    if (!device_->flushBuffer()) {
+    // A cancel that came after the last write has met no check yet, so it is
+    // looked for here, once the rest of the buffer is out. This never stops
+    // write(): after its beginCommit() a cancel is refused.
+    const bool flushed = device_->flushBuffer();
+    if (device_->calledOff() || !flushed) {
         const QString reason = device_->errorString();
         discard();
         return failure(reason);
@@ -174,7 +201,7 @@
     // The new file is put in place only if no cancel came first.
     const bool complete = written && (!cancel || cancel->beginCommit());
     if (cancel && cancel->cancelled())
-        return file.failure(QStringLiteral("the save was cancelled"));
+        return file.failure(Device::cancelledReason());
     if (!complete) {
         // The file's own reason for a failed write says more than the
         // encoder's report of it.
